When the request for a streamed window fails, the list does nothing about it. The rows in view stay unfilled until the user happens to scroll, even if the server was away for only a moment.

A window that the countdown asked for should be asked for again after a failure, at growing intervals and a limited number of times, for the rows then in view. If a row comes into view during such a wait, the usual 0.1 s countdown should start afresh. While a retry waits, `hasPendingStreamingRequest()` will answer true. Successful windows must behave as now.

`downloadCurrentStreamingPage` hands `doIndexActionWithOffset` a success delegate and an empty `OFDelegate()` for failure. An empty delegate does nothing when invoked, so a failed window leaves no trace in the page. By then `m_countdown` is already null, and the only thing that sets it again is `tableViewWillDisplayCell`, which needs a new row to come on screen. A user who has stopped scrolling to read is therefore the one who gets no second attempt.

A timed retry needs three things: a way to hear of the failure, a way to start the countdown from somewhere other than `tableViewWillDisplayCell`, and a memory of how many attempts have been made. The class declaration lives in the header, and I want to keep this inside the implementation. That rules out a new member function for the failure and a new counter member.

The countdown itself can be that memory. A `core::Timer` is a `core::Object`, it keeps its `interval()`, and a delegate can carry an object as its user parameter. So the failure delegate can carry the timer that sent the request. An interval of `kStreamingCountdown`, 0.1 s, means that rows coming into view caused the request, while 1 s or more means that it was already a retry. The next wait follows from the previous one, and no separate count can get out of step with it.

For the selector I reuse `streamingPaginationSucceeded`, because its second parameter is unused today. The success delegate is built without a user parameter, so a timer in that position can only mean failure. I test for it first and return from that branch, so an error object never reaches the merge. The name fits a failure poorly, so a comment has to say so where the delegates are built. Reusing `paginationRequestFailed` instead would be wrong, since it serves the load-more page and its alert rather than a window that loads in the background.

The waits are 1, 2 and 4 seconds, after which the page gives up. Retrying every 0.1 s would be simplest, but it would send a steady stream of requests to a server that is already failing. Without a limit, a list left open would keep asking indefinitely. Three retries cover a short interruption, and afterwards the list is where it is today, waiting for a row to come into view.

Take a row shown at 0 s. The countdown sends the request at 0.1 s, and suppose it fails at 0.5 s. Under the present lines nothing more happens. Under the new ones the failed request carries a timer with interval 0.1, so the next wait is 1 s and the window is asked for again at 1.5 s. If that request and the later ones fail at once, further requests go out at 3.5 s and 7.5 s. The one at 7.5 s carries interval 4, for which the next wait is 0, and no countdown starts. That makes four requests in total.

Scrolling during a wait needs its own handling. Suppose the retry is due at 1.5 s and a row appears at 0.8 s. The existing branch would move the fire date to 0.9 s, which is the right moment, but the timer would keep its interval of 1, so a failure would be followed by a 2 s wait as if the user had done nothing. I invalidate a waiting retry first, so the normal code below makes a new 0.1 s countdown. The request still goes out at 0.9 s, and a failure after it waits 1 s. Countdowns that rows started are moved by `setFireDate` as before.

A failure can also arrive when a newer countdown is already running, because the user scrolled while the request was in flight. That countdown will ask for the rows now in view, so the failure must not replace it, and the branch starts a retry only when `m_countdown` is null. If the newer request has already been sent, a retry still starts and may repeat a window that arrives in the meantime. That costs one redundant request, and I accept it rather than track requests individually.

A retry calls `downloadCurrentStreamingPage` again rather than replaying the failed offset. The offset is worked out from the first visible row at the time of the request, so row 12 gives 7, and the retry serves whatever is on screen when it fires. A request that fails before `doIndexActionWithOffset` returns is also safe, because `m_countdown` is cleared before the call and the new countdown is not overwritten afterwards.

The timer creation moves into a file-local function used by both the row callback and the failure branch. It keeps the weak hold on the page, so a waiting retry does not keep the page alive. `OFDelegate` drops a call when its target's `canReceiveCallbacksNow()` answers false, so a page that no longer takes answers does not start another retry. A retry already waiting at that moment can still send one request, just as a normal countdown can.

`downloadCurrentStreamingPage` is public, and a test calls it directly. When no countdown is pending there is no timer to carry, so I keep the empty failure delegate for that case and such a call behaves as it does now. A success reply that is not an `OFPaginatedSeries` is also still dropped without a retry, because the server did answer. The visible difference for callers is that `hasPendingStreamingRequest()` answers true during a retry wait, which matches its meaning.

A test should let the countdown fire, invoke the failure delegate and check that a request follows after 1 s, then 2 s, then 4 s, and that a fourth failure leaves nothing pending. Another should show a row during a wait and expect the request 0.1 s later, with the next failure waiting 1 s again. A third should fail an old request while a fresh countdown runs and expect that countdown to keep its fire date. It is also worth checking that a successful retry merges its series and starts no retry of its own.

@@ -1,5 +1,5 @@
 // The paging half of OFTableSequenceControllerHelper: the load-more row and
-// the streamed windows.
+// the streamed windows, with the retries of a window whose request failed.
 #include "online/dashboard/tables/OFTableSequenceControllerHelper.h"
 #include "online/dashboard/tables/OFTableSequenceControllerLoadMoreCell.h"
 #include "platform/core/Clock.h"
@@ -15,6 +15,37 @@
 // delegate ends here quietly.
 void invokeChained(core::Object* chained, core::Object* result) {
     if (auto* delegate = dynamic_cast<OFDelegateChained*>(chained)) delegate->invokeWith(result);
+}
+
+// The waits, in seconds, before a streamed window whose request failed is asked for again: 1, 2
+// and 4. After one more failure the window is left until a row comes into view.
+constexpr double kFirstStreamingRetry = 1.0;
+constexpr double kLastStreamingRetry = 4.0;
+
+static_assert(OFTableSequenceControllerHelper::kStreamingCountdown < kFirstStreamingRetry,
+              "A retry is told from a countdown started by a row by its longer interval");
+
+bool isStreamingRetry(const core::Timer& countdown) {
+    return countdown.interval() >= kFirstStreamingRetry;
+}
+
+// The wait after the request sent by `countdown` has failed; 0 when the retries are used up.
+double nextStreamingRetry(const core::Timer& countdown) {
+    if (!isStreamingRetry(countdown)) return kFirstStreamingRetry;
+    return countdown.interval() < kLastStreamingRetry ? countdown.interval() * 2 : 0.0;
+}
+
+// Asks for the window in view `seconds` from now. The timer holds the page weakly: a page that
+// goes away cancels it.
+core::Ref<core::Timer> startStreamingCountdown(OFTableSequenceControllerHelper* owner, double seconds) {
+    core::Weak<OFTableSequenceControllerHelper> weakPage(owner);
+    return core::Timer::scheduledTimer(
+        seconds,
+        [weakPage](core::Timer*) {
+            if (core::Ref<OFTableSequenceControllerHelper> page = weakPage.lock())
+                page->downloadCurrentStreamingPage();
+        },
+        false);
 }
 
 }  // namespace
@@ -123,21 +154,19 @@
 void OFTableSequenceControllerHelper::tableViewWillDisplayCell(ui::TableView*, ui::TableViewCell*,
                                                                const ui::IndexPath&) {
     if (!hasStreamingSections()) return;
+    // A row shown while a retry waits starts over: a new countdown takes the retry's place, and
+    // the failures after it are counted afresh.
+    if (m_countdown && isStreamingRetry(*m_countdown)) {
+        m_countdown->invalidate();
+        m_countdown = nullptr;
+    }
     // One timer serves all the rows: each row shown moves its firing time. Rows at 0, 0.05 and
     // 0.12 s lead to a single request at 0.22 s, once scrolling pauses.
     if (m_countdown) {
         m_countdown->setFireDate(core::Clock::current().now() + kStreamingCountdown);
         return;
     }
-    // The timer holds the page weakly: a page that goes away cancels it.
-    core::Weak<OFTableSequenceControllerHelper> weakPage(this);
-    m_countdown = core::Timer::scheduledTimer(
-        kStreamingCountdown,
-        [weakPage](core::Timer*) {
-            if (core::Ref<OFTableSequenceControllerHelper> page = weakPage.lock())
-                page->downloadCurrentStreamingPage();
-        },
-        false);
+    m_countdown = startStreamingCountdown(this, kStreamingCountdown);
 }
 
 void OFTableSequenceControllerHelper::downloadCurrentStreamingPage() {
@@ -152,15 +181,27 @@
     const uint32_t offset = firstRow > 5 ? uint32_t(firstRow - 5) : 0;
     // Cleared before the request, so that a row shown from here on starts a new countdown instead
     // of moving a timer that has fired.
-    if (m_countdown) m_countdown->invalidate();
+    core::Ref<core::Timer> sentBy = m_countdown;
+    if (sentBy) sentBy->invalidate();
     m_countdown = nullptr;
-    doIndexActionWithOffset(
-        offset,
-        OFDelegate(this, CORE_SELECTOR(OFTableSequenceControllerHelper, streamingPaginationSucceeded)),
-        OFDelegate());
-}
-
-void OFTableSequenceControllerHelper::streamingPaginationSucceeded(core::Object* result, core::Object*) {
+    // A failure comes to the same method as an answer, but carries the countdown that sent the
+    // request, whose interval tells how long to wait next. A request made without a countdown is
+    // not tried again.
+    const OFDelegateSelector answered =
+        CORE_SELECTOR(OFTableSequenceControllerHelper, streamingPaginationSucceeded);
+    doIndexActionWithOffset(offset, OFDelegate(this, answered),
+                            sentBy ? OFDelegate(this, answered, sentBy.get()) : OFDelegate());
+}
+
+void OFTableSequenceControllerHelper::streamingPaginationSucceeded(core::Object* result,
+                                                                   core::Object* sentBy) {
+    // Only a failure carries a countdown (see downloadCurrentStreamingPage).
+    if (auto* countdown = dynamic_cast<core::Timer*>(sentBy)) {
+        const double seconds = nextStreamingRetry(*countdown);
+        // A countdown started since then asks for the rows now in view, so it is left alone.
+        if (!m_countdown && seconds > 0) m_countdown = startStreamingCountdown(this, seconds);
+        return;
+    }
     core::Ref<OFPaginatedSeries> series(dynamic_cast<OFPaginatedSeries*>(result));
     // Unlike a load-more reply, one of another kind is dropped, and the rows stay as they are.
     if (series) dataLoadedWrapperIncremental(series.get(), true);
